The split-screen frame tests draw both views in the same frame from the start, so the two cut fades always begin together. If the views shared one fade, or if a fade never ended, those frames would look much the same. Please cover a split screen whose second view is first drawn some ticks after the first. The second view should capture its own picture at that later frame and still be fading once the first view's fade has run out. After that, neither view should draw a fade. This matters because each view is meant to fade on its own.

RacePS2Base keeps a ViewFade for each split-screen view, and the header says that each view fades on its own, from its own first picture. The fixture can hardly put that to the test. drawnViews loops over both views in every call, so view 0 and view 1 get their first picture in the same recorded frame, and their fades start together and run in step.

With that start, the checks around viewFades confirm that both views begin at 1 - (1/60)/0.5 and that view 1 stands at 1 - (2/60)/0.5 after one more tick. These values are right, but they would be equally right if one clock drove both views. The frame that follows comes one tick into a half-second fade, so it says nothing about how a fade ends.

To separate the two clocks, the fixture has to draw view 0 without view 1. I give drawnViews a count that defaults to 2, so the calls without an argument still record both views. Each view keeps its half of the frame whatever the count is, because half is computed from drawHeight and not from the count. A call with 1 therefore records the upper half as it is laid out in the full split screen. I could instead write to viewFades from the test to stagger the fades, but that would bypass the first-picture logic that the test is about.

The new case starts the night course, sets two views and draws view 0 alone. That view should capture and fade, while the drawn flag of view 1 stays false. Ten ticks later both views are drawn. View 0 stands at 1 - (11/60)/0.5, about 0.63, so it should show a cut fade with no capture. View 1 has its first picture in that frame, so it should show the capture followed by the cut fade.

After 25 more ticks, view 0 has used 36 sixtieths of a second against a fade of 30, so its cut fade should be gone. View 1 has used 26, which leaves about 0.13, so it should still be fading. Another ten ticks bring view 1 to 36 as well, and both views should go from the copy into the frame straight to section 0. By contrast, a call under the present loop starts both views at once, so at every later tick both are fading or both are done, and the middle state cannot occur.

I choose these tick counts to stay clear of the exact end of the fade. At 30 sixtieths the remaining time is zero up to float rounding, and a check there would depend on how the subtractions accumulate. The nearest point I use is four ticks before the end, and the others lie at least six ticks from it. The expectations assume that the live cameras make no cut during these 35 to 45 ticks, since a cut would start a new capture. That is probably safe, because the existing check already expects no capture after a tick, but it is the one assumption worth remembering if this case ever fails.

The case needs several stretches of ticks, and the fixture already spells out the same loop over tickBy in startOn and again in the count-down start. I put the loop in one helper, runFor, and use it in both starts and for the single tick in the existing fade test. The tick stays a sixtieth of a second and the counts stay at 300, 1 and ticks, so those races should reach the same state as before.

The checks compare the order of passes through firstOf, with the capture and the cut fade in the named list at every step. A capture that should not be there therefore fails the comparison just as a missing one does. The SCOPED_TRACE gives the total ticks since the first view was drawn, because two of the steps have the same length and the step alone would not identify a failure.

@@ -92,7 +92,7 @@
         race_->conductor = &conductor_;
         screenBuffers().init();
         race_->start(mode);
-        for (int i = 0; i < 300; ++i) race_->tickBy(1.0f / 60.0f);
+        runFor(300);
         return true;
     }
 
@@ -133,9 +133,9 @@
         race_->cameraManager().setCourse(&startCourse_);
         screenBuffers().init();
         race_->start(kRaceLive);
-        race_->tickBy(1.0f / 60.0f);
+        runFor(1);
         f.organization.countdownFrames = 180;
-        for (int i = 0; i < ticks; ++i) race_->tickBy(1.0f / 60.0f);
+        runFor(ticks);
         return true;
     }
 
@@ -152,15 +152,20 @@
         return passes;
     }
 
-    // The next frame drawn as a split screen's two views stacked, each half the frame; each
-    // view's passes.
-    std::vector<std::vector<std::string>> drawnViews() {
+    // The race run on for the ticks given, each a sixtieth of a second.
+    void runFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) race_->tickBy(1.0f / 60.0f);
+    }
+
+    // The next frame drawn as a split screen's two views stacked, each half the frame, or as the
+    // first of them only (count 1); each drawn view's passes.
+    std::vector<std::vector<std::string>> drawnViews(int count = 2) {
         gfx_set_buffer(packets_.data(), uint32_t(packets_.size()));
         rvgBeginFrame();
         FrameBuffer& frame = screenBuffers().colour.current();
         std::vector<std::vector<std::string>> views;
         const int half = frame.drawHeight() / 2;
-        for (int v = 0; v < 2; ++v) {
+        for (int v = 0; v < count; ++v) {
             const uint32_t from = rvg_current_list()->count();
             FrameBuffer part;
             part.assign(frame);
@@ -437,12 +442,38 @@
         EXPECT_NEAR(race_->viewFades[v].time, 1.0f - (1.0f / 60.0f) / 0.5f, 1e-5f);
     }
     EXPECT_FLOAT_EQ(race_->cutFadeTime, 0.0f);
-    race_->tickBy(1.0f / 60.0f);
+    runFor(1);
     EXPECT_NEAR(race_->viewFades[1].time, 1.0f - (2.0f / 60.0f) / 0.5f, 1e-5f);
     const std::vector<std::vector<std::string>> next = drawnViews();
     for (int v = 0; v < 2; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(firstOf(next[size_t(v)], fade), (std::vector<std::string>{"into the frame", "cut fade", "section 0"}));
+    }
+}
+
+// The second view first drawn ten ticks after the first: it captures its picture at that frame
+// and still fades when the first view's half second has run out; then neither view fades.
+TEST_F(DemoRaceFrame, AViewFirstDrawnLaterFadesOnAfterTheOtherViewsFadeHasRunOut) {
+    ASSERT_TRUE(startOn("b", kRaceLive));
+    race_->cameraManager().setViewCount(2);
+    const std::vector<std::string> begun = {"into the frame", "capture", "cut fade", "section 0"};
+    const std::vector<std::string> fading = {"into the frame", "cut fade", "section 0"};
+    const std::vector<std::string> faded = {"into the frame", "section 0"};
+    const std::vector<std::vector<std::string>> alone = drawnViews(1);
+    EXPECT_EQ(firstOf(alone[0], begun), begun);
+    EXPECT_FALSE(race_->viewFades[1].drawn);
+    struct Step {
+        int ticks;  // since the step before
+        std::vector<std::string> first, second;
+    };
+    int total = 0;
+    for (const Step& s : {Step{10, fading, begun}, Step{25, faded, fading}, Step{10, faded, faded}}) {
+        runFor(s.ticks);
+        total += s.ticks;
+        SCOPED_TRACE(total);
+        const std::vector<std::vector<std::string>> views = drawnViews();
+        EXPECT_EQ(firstOf(views[0], begun), s.first);
+        EXPECT_EQ(firstOf(views[1], begun), s.second);
     }
 }
 
